Cleaning the project removes every definition, mesh, material and texture that nothing uses, even one the user has locked to keep it for later. Removing a single entity together with what only it used ignores locks on those linked parts in the same way. A lock should mean "keep this". Cleaning should leave locked entities in place, and removing an entity should leave its locked mesh, materials and textures in place. What a locked entity uses, and the import it came from, should stay too. The entity named for removal should be treated as it is today.

In purge, the inner loop asks the document one question per entity, canDestroy, and destroys the entity on a yes. Nothing in the loop looks at a lock. The same holds for Purge::remove, which checks that the entity is valid, that it has no UndeadComponent and that canDestroy agrees. A material that the user has locked but not yet assigned is therefore treated like any leftover, unless canDestroy happens to refuse it.

Elsewhere in the program a lock is the presence of LockStateComponent, and the registry's guarded writes refuse an entity that carries it unless the write is forced. It is odd that a material whose name cannot be changed while it is locked can still be swept away by cleaning. Whether canDestroy already takes the lock into account still has to be checked. If it does, the rule here is redundant but harmless, and it states the intent of a cleanup where the cleanup is written.

I keep the lock separate from canDestroy because the two answer different questions. canDestroy says whether something is in use, and other operations probably rely on it, including a direct deletion by the user. Making it stricter would change those operations as well. A small predicate in this file, isKeptByLock, limits the new rule to the two operations that remove things the user did not name one by one.

In purge the predicate goes in front of canDestroy, and a locked entity is skipped. The order of the kinds does not change: light definitions, object definitions, meshes, materials, then textures. That order also makes the rule carry over to linked entities. A locked object definition stays and keeps its links, so its mesh and materials should still count as used when their rounds come. I need no separate pass to mark what a locked entity depends on.

In purgeEntity I separate the entity the caller names from the entities reached through links. The named entity still goes through walk directly, so its own lock changes nothing compared with now and canDestroy alone decides. The caller asked for that entity, and silently refusing it would be a different feature. The mesh, the materials and the textures are reached only as a consequence, so they go through a new follow method, which stops at a locked entity and otherwise calls walk.

An alternative is to put the lock check inside remove, which would need fewer changes. But remove also serves the named entity, so it would either refuse that entity too or need a flag passed down through walk. Checking at the point where a link is followed avoids both. It also stops at the right depth: when a material is locked, its textures are not visited, and they are still linked by a material that stays.

A definition without a mesh probably gives a null entity as its link, and walk copes with that today because typeOf is empty for an invalid entity. The predicate runs before walk, so it has to cope as well. It asks registry.valid first and only then looks for the component, so a null or dead link counts as not locked and walk ends on it as before. A material listed in two slots also behaves as before: if it is locked, both visits stop in follow, and if it is not, the second visit finds it soft-deleted.

Imports need no extra handling. The library hides an import only when no entity uses any of its assets, and a kept entity still carries its address. In purgeEntity the import of a removed definition can still be among the candidates while a locked mesh from the same import survives. The library then keeps that import because of the mesh. In purge the empty list still means every unused import, and the same condition protects the import of a locked texture.

Take a project with two unused materials, A locked and B not locked, and assume canDestroy accepts both. With the present lines purge destroys A and B. With the new lines A is skipped and B is destroyed. Now take purgeEntity on an unused definition whose mesh is locked and whose single material is not, with neither used elsewhere. At present the definition, the mesh and the material all go. Afterwards the definition and the material go, and the mesh stays as an unused entity that is still locked.

Tests should pin down both of those cases, and also that a locked, unused definition keeps its mesh and materials through purge. One test should remove a definition with a locked material and check that the material's texture survives. Another should unlock an entity that purge has kept, run purge again and see it go, so that a lock only holds while it is set. For purgeEntity on a locked root, the test should compare the outcome with what canDestroy answers, since that is the rule that stays in force there.

@@ -3,7 +3,10 @@
  * without a use. purge sweeps the whole document kind by kind, while purgeEntity follows the links
  * of one entity through a Purge, which collects the imports of what it destroyed. Both hold a
  * command batch open to their end, so the destruction and the import removal undo together. The
- * document's canDestroy decides what is in use and is asked anew before each destruction.
+ * document's canDestroy decides what is in use and is asked anew before each destruction. A locked
+ * entity counts as kept on purpose: purge leaves it alone, and so does purgeEntity when it comes
+ * to one through a link. What a locked entity uses stays with it, and so does the import of its
+ * asset. Only the entity handed to purgeEntity itself is judged by canDestroy alone.
  */
 #include "document/CleanProject.h"
 
@@ -42,7 +45,16 @@
     return importer;
 }
 
+// Whether a lock on the entity keeps it in the project although nothing uses it.
+bool isKeptByLock(const Document& document, entt::entity entity) {
+    const Registry& registry = registryOf(document);
+    // A link may be null or name an entity that is gone: neither is locked.
+    return registry.valid(entity) && registry.all_of<LockStateComponent>(entity);
+}
+
 // The walk of purgeEntity: the identifiers of the imports of the removed entities, in order.
+// `walk` takes the entity it is given whether or not it is locked, as far as canDestroy allows;
+// the links of a removed entity go through `follow`, which stops at a locked one.
 class Purge {
 public:
     Purge(Document& document, const AssetLibrary& library) : m_document(document), m_library(library) {}
@@ -60,11 +72,11 @@
             // Only a definition that really went lets go of its links; when it stays, what it uses
             // is not walked.
             if (remove(*type, entity)) {
-                walk(mesh);
+                follow(mesh);
                 // A material listed twice is destroyed once: the second walk finds it soft-deleted
                 // and records nothing more.
                 for (const entt::entity material : materials) {
-                    walk(material);
+                    follow(material);
                 }
             }
             break;
@@ -74,7 +86,7 @@
             const std::vector<entt::entity> textures = materialTextures(m_document, entity);
             if (remove(*type, entity)) {
                 for (const entt::entity texture : textures) {
-                    walk(texture);
+                    follow(texture);
                 }
             }
             break;
@@ -92,6 +104,15 @@
     [[nodiscard]] std::vector<foundation::Uid> imports() const { return m_imports; }
 
 private:
+    // Walks on to an entity that a removed one used, unless it is locked. The walk ends at a
+    // locked material: it stays and still links its textures, so they are not visited.
+    void follow(entt::entity linked) {
+        if (isKeptByLock(m_document, linked)) {
+            return;
+        }
+        walk(linked);
+    }
+
     bool remove(Type type, entt::entity entity) {
         const Registry& registry = registryOf(m_document);
         if (!registry.valid(entity) || registry.all_of<UndeadComponent>(entity) ||
@@ -122,9 +143,12 @@
     // the definitions are done, and goes in the next round.
     for (const Type type : {Type::LightDefinition, Type::ObjectDefinition, Type::Mesh, Type::Material, Type::Texture}) {
         for (const entt::entity entity : m_document->entitiesOfType(type)) {
-            if (m_document->canDestroy(type, entity)) {
-                static_cast<void>(m_document->destroy(type, entity));
+            // A locked entity stays although nothing uses it. It keeps its links, so what it uses
+            // is still in use when the later rounds ask, and its import is still in use at the end.
+            if (isKeptByLock(*m_document, entity) || !m_document->canDestroy(type, entity)) {
+                continue;
             }
+            static_cast<void>(m_document->destroy(type, entity));
         }
     }
     m_library->removeUnusedImports({});
@@ -133,6 +157,8 @@
 void CleanProject::purgeEntity(entt::entity entity, bool purgeAssets) {
     const foundation::CommandBatch batch(m_document->commandStack(), true);
     Purge purge(*m_document, *m_library);
+    // The caller named this entity, so its own lock is not asked about here; the locks of what it
+    // used are.
     purge.walk(entity);
     std::vector<foundation::Uid> imports = purge.imports();
     // An empty list must not reach the library: purge passes one to mean every unused import, not
